The tests of the issue button always start from an empty NCARD, so they cannot show what an issue does to rows that are already there. An update that overwrote other cards' rows, or a failed issue that damaged the card's own row, would go unnoticed.

Cover a table that already holds rows. Inserting or updating a card must leave other cards' rows alone. A card recorded in an earlier session must have its row updated. An issue stopped by a failed reading, an invalid day or a refusing encoder must leave all recorded rows as they were.

TestDatabase gives each test a fresh database with an empty NCARD, and nothing in the issue tests puts a row there before the button is clicked. So the only rows that these tests ever compare are rows that the issue under test has written itself. In real use, the table holds one row for each card recorded so far, and most issues meet rows that they must not touch.

The clearest case is cardIssuedTwiceIsInsertedThenUpdated. It issues card 4242 twice and expects exactly one row after each click. The second comparison is meant to prove that the row is updated and not inserted again, and it does prove that. It cannot prove that the update is limited to the card, because there is no other row for a too broad statement to hit.

Take a save whose update lacked its condition on the card number. Under the present lines, the second click leaves "4242|2025-02-01|2025-03-31|7|12|34|Ana Novak" and the test is satisfied. If rows for cards 4241 and 4243 stood beside it, the same mistake would give both of them the last day 2025-03-31 and the count 7, and the comparison would fail with the first damaged row in its output.

The failing side has a similar gap. failedReadingStopsIssueBeforeEmptyCard compares the table with an empty list. That catches a row that is wrongly inserted, but it says nothing about a row that existed before. A stopped issue that deleted or changed the row of card 4242 would leave the empty table empty, so the check would still hold.

I therefore want two kinds of existing rows, both shared by the tests that need them. The first kind is the rows of other cards, and I pick the numbers on either side of 4242. Card 4241 has the same vessel 12, customer 34 and name as the issue, so a statement that selected by any of those instead of the card number would change it. Card 4243 differs in all of them and has no name, which NcardRows::seed writes as null.

The second kind is a row of card 4242 itself, as an earlier session would have left it. Its last day is 14 February 2025 and its count is 40. An ordinary issue in these tests writes 28 February and a different count, so the row cannot be mistaken for one that the issue has just written. Its first day, vessel, customer and name equal those of the issue, because the twice-issued test already relies only on the last day and the count changing in an update.

The fixture header already offers NcardRows::seed, which takes rows in the same form that NcardRows::read returns. The seeded texts can therefore be reused as expected texts, and no second notation is needed. Seeding goes through the independent connection of TestDatabase and not through the window's session, which also matches the idea of a row that somebody recorded earlier.

The expected lists need an order, since read returns the rows sorted. With 4241, 4242 and 4243, sorting by text and sorting by number give the same result, so a small helper can place the issued card's row between the other two. Card numbers of different lengths would make the expectation depend on how the sorting is done, and I prefer to avoid that.

I considered putting the other rows into the large table of issue cases as well. The insert and the update are already both exercised by the twice-issued test on each backend, so seeding it there covers both statements with little change. The large table would gain only repetition, and its comparisons are easier to read when they hold just the row of the issued card.

The update of a row from an earlier session deserves a test of its own. In the twice-issued test, the same window writes the row and then updates it, so a window that merely remembered having saved the card would pass. With the row seeded before the log-on, the first click in a new window must find it in the database. I run this on each backend, because it depends on what the database holds.

Three entries are enough for that test. With 5 entered and 3 tokens on the card, the recorded 40 must become 8 when the card's tokens are added. With -5 entered it must become -2, which is below the recorded value and shows that the old count is replaced and not added to. With a cleared name and the card's tokens not added, the count is 5 and the recorded name stays, while the confirmation ends with the empty name.

For issues that do not succeed, the causes split into two groups. A reading that fails belongs to the existing test, which I only give a filled table and an exact comparison with it. An IssueCard result of 1 and a day that is not a date go into a new test. There the table must be identical before and after the click. Comparing the whole list is no weaker than comparing with an empty one, since an added, changed or missing row makes it differ.

An unchanged table alone could also mean that the click did nothing at all. The new test therefore also compares the IssueCard calls and the boxes. With the result 1, IssueCard must have been called once at the chosen level, followed by "Napaka pri izdaji!" at levels 1 and 0 and by no box at level 2. With "x" as the first day or "31.02.2025" as the last, IssueCard must not have been called, and the error must name the text that is no date.

That test can stay on SQLite, since an issue that stops should not send a write to the database at all, and the backend should then make no difference. Nothing in the program has to change for any of this. All the new expectations concern rows that an issue either must replace or must not touch, and the fixed counts follow from the raw encoder count of 103, which stands for 3 tokens on the card.

@@ -35,6 +35,20 @@
 // day 45716.
 const QString FromDay = QStringLiteral("45689");
 const QString ToDay = QStringLiteral("45716");
+
+// Card 4242 as an earlier session recorded it. The last day and the count differ from what an issue
+// in these tests writes, so an update cannot be mistaken for the old row.
+const QString RecordedRow = QStringLiteral("4242|2025-02-01|2025-02-14|40|12|34|Ana Novak");
+// The cards on both sides of 4242, which no issue here may touch. The first shares the vessel, the
+// customer and the name with the issue, so only the card number tells the two apart.
+const QStringList OtherRows{"4241|2025-01-05|2025-01-19|40|12|34|Ana Novak", "4243|2025-03-01|2025-03-15|6|56|78|"};
+
+// The whole table in the order that NcardRows::read() gives: the row of card 4242 between the
+// untouched rows of the other cards.
+QStringList withOtherRows(const QString &row)
+{
+    return QStringList{OtherRows.first(), row, OtherRows.last()};
+}
 
 // Builds the calls of one issue in the order the encoder must get them. The tokens argument is the
 // encoder's raw count: 5 entered on a card that reads 103 gives "108". An empty text leaves out
@@ -98,6 +112,10 @@
     void failedReadingStopsIssueBeforeEmptyCard();
     void cardIssuedTwiceIsInsertedThenUpdated_data();
     void cardIssuedTwiceIsInsertedThenUpdated();
+    void rowOfEarlierSessionIsUpdated_data();
+    void rowOfEarlierSessionIsUpdated();
+    void unsuccessfulIssueLeavesRecordedRowsAlone_data();
+    void unsuccessfulIssueLeavesRecordedRowsAlone();
     void databaseThatCannotRecordStopsIssueBeforeEmptyCard_data();
     void databaseThatCannotRecordStopsIssueBeforeEmptyCard();
     void encoderAndRowGetTheSameDays();
@@ -298,6 +316,8 @@
     prepare(fixture);
     fixture.logOn(db);
     TForm_Main &form = *fixture.window;
+    // The card that the issue is refused for has a row already, which must survive the refusal.
+    NcardRows::seed(db, withOtherRows(RecordedRow));
     // Card 77 with 40 tokens (140 - 100) is read by the button, so the window holds its values
     // when card 4242 takes its place.
     fixture.encoder->card().CardId = 77;
@@ -320,7 +340,7 @@
     QVERIFY2(fixture.encoder->calls(IssueMembers).isEmpty(), qPrintable(fixture.encoder->calls().join(' ')));
     QCOMPARE(fixture.dialogs.messages(), messages);
     QCOMPARE(fixture.dialogs.errors(), errors);
-    QCOMPARE(NcardRows::read(db), QStringList{});
+    QCOMPARE(NcardRows::read(db), withOtherRows(RecordedRow));
     // Still the text from the window's creation: the issue never got as far as asking for the
     // value.
     QCOMPARE(namedChild<QLabel>(form, "Label3")->text(), QStringLiteral("?"));
@@ -338,10 +358,12 @@
     prepare(fixture);
     fixture.logOn(db);
     TForm_Main &form = *fixture.window;
+    // Neither the insert nor the update may reach the rows of other cards.
+    NcardRows::seed(db, OtherRows);
     // A raw count of 100 is a card without tokens, so the first issue records 5 + 0 = 5.
     fixture.encoder->card().CardTokens = 100;
     namedChild<QPushButton>(form, "btnIzdaja")->click();
-    QCOMPARE(NcardRows::read(db), QStringList{"4242|2025-02-01|2025-02-28|5|12|34|Ana Novak"});
+    QCOMPARE(NcardRows::read(db), withOtherRows("4242|2025-02-01|2025-02-28|5|12|34|Ana Novak"));
 
     // The card now holds the 5 tokens of the first issue. With 2 entered, the second has to record
     // 2 + 5 = 7.
@@ -353,11 +375,116 @@
 
     // There is still one row for the card, with the new last day and count. The cleared name did
     // not overwrite the stored one, although the confirmation below ends with the empty name.
-    QCOMPARE(NcardRows::read(db), QStringList{"4242|2025-02-01|2025-03-31|7|12|34|Ana Novak"});
+    QCOMPARE(NcardRows::read(db), withOtherRows("4242|2025-02-01|2025-03-31|7|12|34|Ana Novak"));
     QCOMPARE(fixture.dialogs.messages().size(), 2);
     QCOMPARE(fixture.dialogs.messages().last(),
         confirmation({"Kartica ažurirana!", "4242", "2 + 5 = 7", From + "  -  31.03.2025", ""}));
     QVERIFY2(fixture.dialogs.errors().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+}
+
+void TestIssue::rowOfEarlierSessionIsUpdated_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<bool>("addToCard");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("row");
+
+    for (const QString &backend : TestDatabase::backends()) {
+        QTest::newRow(qPrintable(backend + "/5 entered, added"))
+            << backend << "5" << true << "Ana Novak"
+            << "5 + 3 = 8"
+            << "4242|2025-02-01|2025-02-28|8|12|34|Ana Novak";
+        // The recorded 40 is replaced and takes no part in the sum.
+        QTest::newRow(qPrintable(backend + "/-5 entered, added"))
+            << backend << "-5" << true << "Ana Novak"
+            << "-5 + 3 = -2"
+            << "4242|2025-02-01|2025-02-28|-2|12|34|Ana Novak";
+        // An empty name does not overwrite the recorded one.
+        QTest::newRow(qPrintable(backend + "/5 entered, not added, name cleared"))
+            << backend << "5" << false << ""
+            << "5"
+            << "4242|2025-02-01|2025-02-28|5|12|34|Ana Novak";
+    }
+}
+
+// The window has not saved the card itself, so only the database can tell it that a row exists.
+void TestIssue::rowOfEarlierSessionIsUpdated()
+{
+    QFETCH(QString, tokens);
+    QFETCH(bool, addToCard);
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    QFETCH(QString, row);
+    KIV_TEST_DATABASE(db);
+    NcardRows::seed(db, withOtherRows(RecordedRow));
+    IssuingFixture fixture;
+    prepare(fixture);
+    fixture.logOn(db);
+    TForm_Main &form = *fixture.window;
+    namedChild<QLineEdit>(form, "eDuvodi")->setText(tokens);
+    namedChild<QLineEdit>(form, "eIme")->setText(name);
+    namedChild<QCheckBox>(form, "cbPristej")->setChecked(addToCard);
+
+    namedChild<QPushButton>(form, "btnIzdaja")->click();
+
+    QVERIFY2(fixture.dialogs.errors().isEmpty(), qPrintable(fixture.dialogs.transcript()));
+    QCOMPARE(fixture.dialogs.messages(),
+        QStringList{confirmation({"Kartica ažurirana!", "4242", count, From + "  -  " + To, name})});
+    QCOMPARE(NcardRows::read(db), withOtherRows(row));
+}
+
+void TestIssue::unsuccessfulIssueLeavesRecordedRowsAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("issueCards");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("errors");
+
+    // The encoder refuses at the last step, when the card has been emptied already.
+    for (int level : {2, 1, 0})
+        QTest::newRow(qPrintable(QStringLiteral("IssueCard returns 1, level %1").arg(level)))
+            << From << To << level << 1 << QStringList{QStringLiteral("IssueCard(H,%1)").arg(level)}
+            << (level == 2 ? QStringList{} : QStringList{"Napaka pri izdaji!"}) << QStringList{};
+    QTest::newRow("first day not a date")
+        << "x" << To << 2 << 0 << QStringList{} << QStringList{} << QStringList{"'x' is not a valid date."};
+    QTest::newRow("last day not a date") << From << "31.02.2025" << 1 << 0 << QStringList{} << QStringList{}
+                                         << QStringList{"'31.02.2025' is not a valid date."};
+}
+
+void TestIssue::unsuccessfulIssueLeavesRecordedRowsAlone()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, level);
+    QFETCH(int, result);
+    QFETCH(QStringList, issueCards);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, errors);
+    TestDatabase db(QStringLiteral("sqlite"));
+    NcardRows::seed(db, withOtherRows(RecordedRow));
+    IssuingFixture fixture;
+    prepare(fixture);
+    fixture.logOn(db);
+    TForm_Main &form = *fixture.window;
+    // The first day goes in before the last, which it can recompute.
+    namedChild<QLineEdit>(form, "eDatumOd")->setText(from);
+    namedChild<QLineEdit>(form, "eDatumDo")->setText(to);
+    namedChild<QComboBox>(form, "ComboBox1")->setCurrentIndex(level);
+    fixture.encoder->setResult(QStringLiteral("IssueCard"), result);
+
+    namedChild<QPushButton>(form, "btnIzdaja")->click();
+
+    // The calls and the boxes show that the issue ended where the case says, so that unchanged rows
+    // do not merely mean a click without effect.
+    QCOMPARE(fixture.encoder->calls({"IssueCard"}), fixture.withHandle(issueCards));
+    QCOMPARE(fixture.dialogs.messages(), messages);
+    QCOMPARE(fixture.dialogs.errors(), errors);
+    QCOMPARE(NcardRows::read(db), withOtherRows(RecordedRow));
 }
 
 void TestIssue::databaseThatCannotRecordStopsIssueBeforeEmptyCard_data()
